When the server answers "Ok" but the "data" of a sent message, a visitor or a closed conversation is not an object, for instance an empty list, its members are looked up in it anyway. The fault is then at best blamed on a missing member. Such a reply should fail as a fault of "data" itself, so that the error points at the real cause. Refusals and well-formed replies must behave as today.

Three readers in this file take one record out of an accepted reply: `sendMessage` with `Message::fromJson`, `visitorOrNull` with `Visitor::fromJson`, and `closeConversation` with a small lambda. All three go through `remote::record`, which tests `isOk`, fetches "data" and passes it to the reader without asking what kind of value it is. The lambda in `closeConversation` calls `json::reqString(d, "active-op")` at once, although the member readers in the JSON layer require their argument to be a JSON object. The two `fromJson` functions probably rely on the same condition.

This is a plausible fault, because the endpoints are PHP scripts, and PHP encodes an empty associative array as `[]`, not as `{}`. Take the reply `{"status_message":"Ok","data":[]}` to `closeConversation`. At present `d` is the empty list, and the first thing asked of it is its "active-op" member. The resulting error is probably a `ParseError` about `active-op`, which sends the person reading it after a missing field when the whole record has the wrong shape. With the check in front, `json::requireObject` fails first with an empty key, and the `json::within("data", ...)` inside `remote::record` turns that into a fault of "data". A reply whose "data" is `{"active-op":"x","last-action":"y"}` passes the check and gives the same `ClosedConversation` as before, with `lastMessageTs` unset.

I want the check in one place, so I put a small template, `objectRecord`, next to `visitorOrNull` and let the three readers use it. It wraps `remote::record` and does not replace it, so the status test and the "data" prefix stay where they are. Putting the check into `remote::record` itself would be wrong: that function is shared by the remote data sources, and a record's "data" may legitimately be something other than an object, such as a text. Repeating `requireObject` in each reader would also work, but `Message::fromJson` and `Visitor::fromJson` are passed directly and would each need a lambda just for that.

The failure answers must not move. `objectRecord` returns whatever `remote::record` returns, so a refusal is still nullopt, `visitorOrNull` still turns it into null, and the shape of "data" is not examined in a refused reply. In `sendMessage` the dereference stays safe, because nullopt still comes only when `isOk` is false. The comment there names `record`, so it has to name the new helper. Callers need no change: the signatures are the same, and a malformed accepted reply is already documented as a fault that throws. What they can notice is the key and text of that error.

Tests should feed each of the three readers an "Ok" reply whose "data" is `[]`, and one whose "data" is a plain text, and expect a `ParseError` whose key is `data`. A refused reply that also carries `[]` should still give the ordinary failure answer. An object that lacks "active-op" should still be reported against that member, which shows that the new check does not hide the finer faults.

@@ -65,11 +65,25 @@
     return str(json::dumpText(json::textList(widgets)));
 }
 
+// remote::record for a "data" that must be an object. The member readers require an object, so any
+// other kind of value is refused before `read` sees it: the error then names "data" itself and not
+// the first member that would be looked up in it. A refusal by the server still gives nullopt,
+// whatever its "data" holds.
+template <class T, class Read>
+std::optional<T> objectRecord(const Json &reply, Read read)
+{
+    return remote::record<T>(reply, [&read](const Json &value) {
+        // The empty key becomes "data" in remote::record.
+        json::requireObject(value, {});
+        return read(value);
+    });
+}
+
 VisitorPtr visitorOrNull(const Json &reply)
 {
-    // Null means the server refused. An accepted reply without "data" throws and does not end up
-    // as null.
-    return remote::record<VisitorPtr>(reply, Visitor::fromJson).value_or(nullptr);
+    // Null means the server refused. An accepted reply without "data", or with a "data" that is no
+    // object, throws and does not end up as null.
+    return objectRecord<VisitorPtr>(reply, Visitor::fromJson).value_or(nullptr);
 }
 
 }  // namespace
@@ -99,9 +113,9 @@
     request("client", client)("freceivers", QStringLiteral("null"));
     request("mail", carriesMail(message->type) ? std::move(mail) : Json(""));
     const Json reply = co_await remote::post(m_client, QStringLiteral("chat/send.php"), request);
-    // The dereference relies on this test: record gives nullopt only when isOk is false.
+    // The dereference relies on this test: objectRecord gives nullopt only when isOk is false.
     if (remote::isOk(reply))
-        co_return *remote::record<MessagePtr>(reply, Message::fromJson);
+        co_return *objectRecord<MessagePtr>(reply, Message::fromJson);
     // Checked only after "Ok" has failed. Callers see three outcomes: the stored message, the
     // no-charge message, or null for any other refusal.
     if (statusOf(reply) == QLatin1String(kNoChargeStatus))
@@ -223,8 +237,9 @@
 {
     const Json reply = co_await remote::post(m_client, QStringLiteral("chat/close.php"),
                                              Keys(browser)("viau", viAu)("widget", widget)("department", department));
-    // The last message's time may be absent and then stays nullopt in the result.
-    co_return remote::record<ClosedConversation>(reply, [](const Json &d) {
+    // The last message's time may be absent and then stays nullopt in the result. The other two are
+    // required, and a "data" that is no object fails before any of the three is read.
+    co_return objectRecord<ClosedConversation>(reply, [](const Json &d) {
         return ClosedConversation{json::reqString(d, "active-op"), json::reqString(d, "last-action"),
                                   json::optString(d, "last-message-ts")};
     });
